The model window tests barely cover cancelling a Tests dialog. Cancel is pressed only for RESET and autocorrelation, with the defaults untouched on a model without results, and then only the log and the model's test count are compared. A dialog that acted on a changed setting despite Cancel, opened a result window or wrote to the model window would pass. We want Cancel exercised for RESET, autocorrelation and ARCH, also after a setting was changed and on a model that already carries a result, and proof that a setting accepted later is the one recorded.

The cancel coverage today is one short loop in RefusedAndCancelled. It queues a dialog_run with ok set to false, activates "/menubar/Tests/reset" and then "/menubar/Tests/modtest:a", and checks cancel.shown. After the loop it checks that the log equals its earlier copy and that the model's ntests is 0. That proves something, but it is the easiest form of the question.

Three things are missing from that loop. No input function is set, so Cancel is pressed on a dialog nobody has touched. The ARCH item, "/menubar/Tests/modtest:h", is absent, although it also opens a dialog. Finally, the comparison stops at the log and ntests, so text written to the model window or an extra result window would go unnoticed.

The untouched dialog is the main weakness. A handler that takes a choice into account as soon as a button is toggled, and not when OK is pressed, behaves correctly under the present loop because nothing is ever toggled. A user who cancels has very often changed something first, so this is the case worth testing.

I put the whole cancel step into one helper, expect_cancel_changes_nothing, which takes the window, the menu path and an input function that may be null. It records the log, the model window's text, the open viewers, ntests and the window's n_model_tests, runs the dialog to Cancel, and compares all five. One helper is better than widening the loop, because the same check is needed in four tests and copies of it would drift apart.

The helper still checks cancel.shown. Without that check, a menu item that did nothing at all would satisfy every other comparison. It compares the set of viewers from open_viewers instead of asking whether a window of a given role exists, because in one of the places a result window is legitimately open while the cancel happens. I deliberately leave stayed_open unchecked: a dialog that is destroyed only after its blocking call returns would probably still count as open at the moment the button is pressed, and that would not be a fault.

In the table test, every row whose item opens a dialog now cancels that dialog first, with the row's own input applied, and then runs it again with OK. The decision whether a dialog opens is currently an inline condition on c.input and on "reset" occurring in c.path. I move it unchanged into a member function, opens_dialog, of test_item. A new column would say the same thing, but it would touch each row of the table for information that the row already holds.

Take the row for ARCH. Under the present lines the dialog opens once, spin button 0 is set to 2, OK is pressed, and the log must end with "modtest 2 --arch". Under the new lines the dialog opens twice: the first time the value 2 is set and Cancel leaves the log and the text alone, the second time the same value is set and accepted, and the log must end with the same line as before. The text saved in before stays a valid base, because the helper has just confirmed that the cancelled run did not alter it.

Rows without a dialog skip the cancel step. Nothing may be queued for them, since a queued action waits for the next dialog that opens and would hit an unrelated one later. The same reasoning applies inside the helper: its dialog_run is a local object, so if the item cannot be activated the action would outlive it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of letting it continue to another dialog.

The table alone does not answer one question, because it cancels and accepts the same setting. If the cancelled value were recorded in place of the accepted one, both lines would read the same. So I add a test, CancelledSettingIsNotRecorded, that cancels one setting and accepts a different one in the same model window.

For autocorrelation that test sets the spin button to 2 and cancels, then sets it to 3 and accepts. The last logged line must be "modtest --autocorr 3", and "modtest --autocorr 2" must not occur anywhere in the log. For RESET the cancelled choice is "cubes only" and the accepted one is "squares only", so "reset --squares-only" must be last and "reset --cubes-only" absent. ARCH cancels 3 and accepts 2.

The new test also checks that the accepted result makes the model window's text longer and that the replayed log prints the numbers in the result window. That ties the recorded line to what the user sees, so a correct log line next to a result computed with the cancelled setting would be caught. The accepted settings are ones the menu items already handle in the table, so I do not depend on unknown limits of the spin buttons.

In TwoTestsInARowAndAReopenedWindow I place a cancelled autocorrelation dialog between White's test and the squares test. At that point the model already carries a result, so a cancel that refreshed the window could append White's block a second time. The helper compares the counts and the text there, and the checks that follow still require ntests to be 2 after both real tests.

RefusedAndCancelled keeps its loop but passes each path to the helper with a null input, and the list gains the ARCH item. The comparisons after the loop, the unchanged log and ntests equal to 0, stay as they are. They now confirm the state after three cancelled dialogs in a row, and no present check is lost.

One thing I leave alone is what a dialog shows as its default after a cancelled change. Whether it starts afresh or remembers a choice still has to be checked in the dialogs, so the new test sets its accepted value explicitly. The plain RESET row does rely on defaults, but its cancelled run makes no choice either, so it does not depend on that question. The introductory comment of the tests also needs a sentence on the cancelled runs, since it describes what the table does with each row.

@@ -11,9 +11,11 @@
 
 // The main test walks a table: for each row it loads data, estimates a model, activates one Tests
 // item, and follows the result into the log, the result window and the text of the model window.
-// The replayed log must then print the same numbers. The other tests cover the counts that keep
-// results from being appended twice, items that are refused or cancelled, and two items with
-// result windows of their own. An item's dialog must be queued before the item is activated.
+// The replayed log must then print the same numbers. An item that opens a dialog is cancelled once
+// before it is run, and that must leave no trace. The other tests cover the counts that keep
+// results from being appended twice, a setting accepted after another was cancelled, items that
+// are refused or cancelled, and two items with result windows of their own. An item's dialog must
+// be queued before the item is activated.
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
 // One row of the table: the model to estimate, the item to activate, the answer to its dialog and
@@ -35,9 +37,40 @@
     // False where the result is shown in its own window but must leave the model window's text
     // untouched.
     bool attached;
+
+    // The plain RESET row has no input function, yet its dialog still opens and must be answered,
+    // so the path is examined as well.
+    bool opens_dialog() const { return input != nullptr || strstr(path, "reset") != nullptr; }
 };
 
 void choose(GtkWidget *d, const char *label) { set_toggle_label(d, label, true); }
+
+// Activates the item, makes the setting in its dialog (none when input is null) and presses Cancel.
+// The log, the model window's text, the open windows and both counts of tests must stay the same.
+void expect_cancel_changes_nothing(windata_t *vwin, const std::string &path,
+                                   const dialog_input &input)
+{
+    SCOPED_TRACE("cancelled: " + path);
+    auto *pmod = (MODEL *) vwin->data;
+    std::string log = logged();
+    std::string text = view_text(vwin->text);
+    auto windows = open_viewers();
+    int ntests = pmod->ntests;
+    int n_shown = vwin->n_model_tests;
+    dialog_run cancel;
+    cancel.input = input;
+    cancel.ok = false;
+    queue_input(cancel);
+    ASSERT_TRUE(activate_item(vwin, path));
+    // Shows that the dialog really came up; without this, an item that did nothing would pass as
+    // well.
+    EXPECT_TRUE(cancel.shown);
+    EXPECT_EQ(logged(), log);
+    EXPECT_EQ(view_text(vwin->text), text);
+    EXPECT_EQ(open_viewers(), windows);
+    EXPECT_EQ(pmod->ntests, ntests);
+    EXPECT_EQ(vwin->n_model_tests, n_shown);
+}
 
 TEST(ModelTests, EachItemRecordsAndReplays)
 {
@@ -84,14 +117,15 @@
         windata_t *vwin = estimate(c.ci, c.list, c.opt);
         ASSERT_NE(vwin, nullptr);
         std::string before = view_text(vwin->text);
+        std::string path = std::string("/menubar/") + c.path;
         dialog_run r;
         r.input = c.input;
-        // The plain RESET row has no input function, yet its dialog still opens and must be
-        // answered, so the path is examined as well.
-        if (c.input != nullptr || strstr(c.path, "reset") != nullptr) {
+        if (c.opens_dialog()) {
+            // The same setting is cancelled first, then accepted.
+            ASSERT_NO_FATAL_FAILURE(expect_cancel_changes_nothing(vwin, path, c.input));
             queue_input(r);
         }
-        ASSERT_TRUE(activate_item(vwin, std::string("/menubar/") + c.path));
+        ASSERT_TRUE(activate_item(vwin, path));
         EXPECT_EQ(last_logged_line(), c.line);
         windata_t *res = newest_window(c.role);
         ASSERT_NE(res, nullptr);
@@ -139,6 +173,9 @@
     windata_t *vwin = estimate(OLS, "y 0 x z");
     std::string base = view_text(vwin->text);
     ASSERT_TRUE(activate_item(vwin, "/menubar/Tests/Hsk/White"));
+    // A dialog cancelled between the two tests must not append White's result again.
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_changes_nothing(
+        vwin, "/menubar/Tests/modtest:a", [](GtkWidget *d) { set_spin(d, 0, 2); }));
     ASSERT_TRUE(activate_item(vwin, "/menubar/Tests/modtest:s"));
     std::string text = view_text(vwin->text);
     auto *pmod = (MODEL *) vwin->data;
@@ -170,6 +207,51 @@
     drain_events();
 }
 
+TEST(ModelTests, CancelledSettingIsNotRecorded)
+{
+    // In one model window a setting is cancelled and then a different one accepted. The line of
+    // the cancelled setting (dropped) must not occur in the log.
+    struct setting_item {
+        const char *path;
+        dialog_input cancelled;
+        dialog_input accepted;
+        const char *dropped;
+        const char *line;
+        int role;
+    };
+    const setting_item items[] = {
+        {"/menubar/Tests/reset", [](GtkWidget *d) { choose(d, "cubes only"); },
+         [](GtkWidget *d) { choose(d, "squares only"); }, "reset --cubes-only",
+         "reset --squares-only", RESET},
+        {"/menubar/Tests/modtest:a", [](GtkWidget *d) { set_spin(d, 0, 2); },
+         [](GtkWidget *d) { set_spin(d, 0, 3); }, "modtest --autocorr 2", "modtest --autocorr 3",
+         MODTEST},
+        {"/menubar/Tests/modtest:h", [](GtkWidget *d) { set_spin(d, 0, 3); },
+         [](GtkWidget *d) { set_spin(d, 0, 2); }, "modtest 3 --arch", "modtest 2 --arch", MODTEST},
+    };
+    for (const setting_item &c : items) {
+        SCOPED_TRACE(c.line);
+        quarterly_data();
+        windata_t *vwin = estimate(OLS, "y 0 x z");
+        ASSERT_NE(vwin, nullptr);
+        std::string before = view_text(vwin->text);
+        ASSERT_NO_FATAL_FAILURE(expect_cancel_changes_nothing(vwin, c.path, c.cancelled));
+        dialog_run r;
+        r.input = c.accepted;
+        queue_input(r);
+        ASSERT_TRUE(activate_item(vwin, c.path));
+        EXPECT_EQ(last_logged_line(), c.line);
+        EXPECT_EQ(count_of(logged(), c.dropped), 0) << logged();
+        EXPECT_GT(view_text(vwin->text).size(), before.size());
+        windata_t *res = newest_window(c.role);
+        ASSERT_NE(res, nullptr);
+        expect_replay_prints(view_text(res->text));
+        close_role(c.role);
+        sikvo_viewer_destroy(vwin);
+        drain_events();
+    }
+}
+
 TEST(ModelTests, RefusedAndCancelled)
 {
     // y is an exact linear function of x, so the regression leaves no residual variation to test.
@@ -193,14 +275,9 @@
     quarterly_data();
     vwin = estimate(OLS, "y 0 x z");
     log = logged();
-    for (const char *p : {"/menubar/Tests/reset", "/menubar/Tests/modtest:a"}) {
-        dialog_run cancel;
-        cancel.ok = false;
-        queue_input(cancel);
-        ASSERT_TRUE(activate_item(vwin, p));
-        // Shows that the dialog really came up; without this, an item that did nothing would pass
-        // as well.
-        EXPECT_TRUE(cancel.shown);
+    for (const char *p : {"/menubar/Tests/reset", "/menubar/Tests/modtest:a",
+                          "/menubar/Tests/modtest:h"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_cancel_changes_nothing(vwin, p, nullptr));
     }
     EXPECT_EQ(logged(), log);
     EXPECT_EQ(((MODEL *) vwin->data)->ntests, 0);
